The test for refused band counts says a group may not write reference point 10001, but its only overflowing case runs on to point 10004. A limit set slightly too high would go unnoticed. Pin the boundary exactly: ending at 10000 is accepted, ending at 10001 is refused.

The comment in this test names 10001 as the point that must not be written, but the refusal case does not stop there. It reads a 4000-point band and a 4-point band from base 6001, so the first band ends at point 10000 and the second covers 10001 to 10004. If the limit check in readcurvebands were too generous by one, two or three points, this case would still throw and the test would still pass. The declaration of readcurvebands promises that a group reaching point 10001 is refused, and that promise is what the test should hold.

Changing only the count cannot reach 10001 from base 6001. Band counts are even, so every total from an odd base ends on an even point. Moving the base to 6002 solves this: 4000 points then run from 6002 to 10001. I keep the 10004 case, because it still covers a group that overshoots after a band that fits.

I use two layouts with the same total: one band of 4000, and a band of 3996 followed by one of 4. The second matters because its first band ends at 9997 from base 6002, so the refusal has to come from the running sum and not from a single large count. Each layout is also read from base 6001, where it ends at 10000 and must give a total of 4000. EXPECT_THROW accepts any TarvexError, so this accepted read shows that the records themselves are sound and that only the base makes the difference.

The total is set to zero before each read, because readcurvebands adds to it, and each read gets its own FieldReader, because a reader moves forward as it is used. The opening comment should also say plainly that 10000 is the last usable point and 10001 is the reference point. No program code has to change, since the expectations follow from the documented limit.

@@ -94,7 +94,8 @@
     FieldReader f = FieldReader::fromText(band(n, ring, ring) + kEnd, "datah/test.txt");
     EXPECT_THROW(readcurvebands(p, f, 300, bandaxes(Axis::X), p.loadstate.curvepoints, 1), TarvexError) << n;
   }
-  // 6000 + 4000 points end at 10000; one band more would write the reference point 10001.
+  // Point 10000 is the last one a band may use, since 10001 is the reference point. 6000 + 4000
+  // points end exactly at 10000; one band more runs past it.
   std::string fits = band(4000, ring, ring) + kEnd;
   FieldReader f = FieldReader::fromText(fits, "datah/test.txt");
   double total = 0;
@@ -105,6 +106,17 @@
   FieldReader g = FieldReader::fromText(band(4000, ring, ring) + band(4, ring, ring) + kEnd, "datah/test.txt");
   total = 0;
   EXPECT_THROW(readcurvebands(p, g, 400, bandaxes(Axis::X), total, 6001), TarvexError);
+  // That group ends at 10004. The edge itself: 4000 points in one band or in two end at 10000 from
+  // point 6001 and are read, but end at 10001 from point 6002 and are refused.
+  for (const std::string& bands : {band(4000, ring, ring), band(3996, ring, ring) + band(4, ring, ring)}) {
+    FieldReader below = FieldReader::fromText(bands + kEnd, "datah/test.txt");
+    total = 0;
+    readcurvebands(p, below, 400, bandaxes(Axis::X), total, 6001);
+    EXPECT_EQ(total, 4000) << bands;
+    FieldReader onto = FieldReader::fromText(bands + kEnd, "datah/test.txt");
+    total = 0;
+    EXPECT_THROW(readcurvebands(p, onto, 400, bandaxes(Axis::X), total, 6002), TarvexError) << bands;
+  }
 }
 
 TEST_F(CurveBands, SectionEndsAtItsLimit) {
